Fix how handleInput tells left-button gestures apart. When the button goes up and down again between two input passes, the earlier gesture carries on: a Ctrl grab keeps pulling its body under a plain press, and a finished click selects nothing. A left drag begun with Ctrl also orbits the camera once Alt is held, and an Alt drag turns the view by pointer travel from before its press. Each new press should end the earlier gesture and still honour its click. A Ctrl drag should not orbit through Alt, and an Alt orbit should start at its press.

handleInput samples the window once per pass, so it sees the left button as a level, `left`, next to the level of the previous pass, `lastLeftButton`. The press counter `leftPresses` was brought in so that a press and release inside one slow frame still counts. The counter is only used to set the press point and to start a grab or a click, though. Nothing uses it to conclude that an earlier gesture has ended.

That conclusion is available. If `lastLeftButton` is true and the counter has moved, the button must have gone up in between, because it cannot go down twice in a row. Today the cleanup of a grab sits under `if (!left)`, and `left` is true again by the time the pass runs. The release therefore goes unnoticed, and the old gesture absorbs the new press.

Take a Ctrl grab pressed at (200, 200) and held at the previous pass. Before the next pass the user lets go and presses without Ctrl at (400, 300), and the button is still down. Today `pressX` and `pressY` become 400 and 300, and the grab condition fails because Ctrl is up. `grabGesture` is still true, so `dragPointer(400, 300)` pulls the old body over to the new press. When the button finally goes up, `!grabGesture` is false and the press selects nothing either.

With the new lines, the same pass finds `pressed && lastLeftButton`, clears `grabGesture` and calls `release()` before anything else looks at the press. `dragPointer` is then not called, and if the button goes up at (401, 300), the click test passes and `pick` runs. If the second press does have Ctrl, the grab starts from a clean state. That matters when there is nothing under the pointer, because the old body should not stay attached in that case.

The earlier gesture may also have been a plain click. Today its press point is overwritten by the new one and its selection never happens, which shows when a click is followed at once by an Alt drag or a Ctrl grab. I settle it in the same block, before `pressX` and `pressY` are reassigned, since the old press point is needed for the comparison.

The window does not report where a release happened, so I have to choose a stand-in for the missing release point. The new press point is the closest known position after that release, and it gives a sensible answer: if the second press lies within the slop of the first, the first was a click. I pick at the first press point, because that is the one position known to belong to that click. A fast double click then picks twice at nearly the same place, which normally gives the same object.

Next is the orbit. `orbiting` is computed near the top from `left`, the middle button and Alt, with no regard for `grabGesture`. A Ctrl press correctly refuses to grab while orbiting, but the opposite order is not covered. If Alt goes down during a grab, the same pointer motion goes to `dragPointer` and also to `controlCamera` with `orbiting` true. The body is pulled and the view turns under it, from a single drag.

I pass `left && !grabGesture` to `orbitDrag` and evaluate it after the earlier gesture has been ended but before the new grab is considered. On the pass of a new press `grabGesture` is then false, so Ctrl and Alt together still orbit rather than grab, as they do today. On later passes of a Ctrl drag the left button no longer counts towards an orbit. This also holds when the Ctrl press found no body, since `grabGesture` records the press and not its success. I leave the middle button alone: it is a separate, deliberate input, and turning the view while holding a body is useful.

The last fault is the motion handed to the camera. `dx` and `dy` are measured from the pointer at the previous pass, even when the press happened later than that. Suppose the previous pass saw the pointer at (100, 100), the user moves to (300, 100), presses with Alt, and the next pass sees (302, 100). Today `dx` is 202, so the view jumps by about one radian at 0.005 rad per pixel, although the drag itself has covered 2 pixels. With the new lines `dx` is 302 - 300, which is 2.

I take the press point as the origin only when `pressed` is true and the middle button is up. With the middle button down the orbit does not depend on the left press, and restarting its measurement there would drop real motion. When a second Alt press follows a first one within a pass, the last stretch of the first drag is not counted. Its end is unknown, and counting the free travel between the two drags would be worse. If the button level changes without the counter moving, `pressed` is false and the motion is still measured from the previous pass.

One alternative is to have the window queue its press and release events, each with a position. That would answer all of this exactly, but it changes the window's interface and everything that feeds it, for a fault that the existing counter can already resolve. Another is to call `release()` on every new press regardless of `lastLeftButton`, but that would say less clearly why the gesture is over, and the earlier click would still need the same condition.

The click distance is now compared in two places, so I put the comparison into a small `isClick` function in an anonymous namespace. It keeps the strict `<` against `kClickSlop` on both axes, so 4 pixels is still a click and 5 is not. The ordinary click still picks at the current pointer, as before.

A test should start a grab with `grabAt`, set `grabGesture` and `lastLeftButton`, feed a release and a plain press, and run one pass. `grabbedBody()` should then be null and `grabGesture` false. `controlDown()`, `leftAltDown()` and `pick` give nothing without a window, so the earlier click and the Alt cases need an open one. There I would check that the selection survives a quick second press, that the camera stays put when Alt joins a Ctrl drag, and that an Alt press after a long pointer move turns the view only by the motion since the press. A middle drag with a left press in the middle of it should turn exactly as it does today.

@@ -9,6 +9,16 @@
 #include "render/Renderer.h"
 #include "render/Window.h"
 
+namespace {
+
+/// A press at (downX, downY) let go at (upX, upY) is a click: less than kClickSlop pixels
+/// apart on both axes.
+bool isClick(int downX, int downY, int upX, int upY) {
+    return std::abs(downX - upX) < ZQSimApp::kClickSlop && std::abs(downY - upY) < ZQSimApp::kClickSlop;
+}
+
+}  // namespace
+
 void ZQSimApp::handleInput() {
     int x = 0;
     int y = 0;
@@ -16,16 +26,24 @@
     bool left = false;
     bool right = false;
     window->getMouse(x, y, wheel, left, right);
-    int dx = x - lastMouseX;
-    int dy = y - lastMouseY;
     int dWheel = wheel - lastWheel;
-    bool orbiting = orbitDrag(left, window->middleButton, window->leftAltDown());
 
     // Click: a press and release within kClickSlop - 1 pixels on both axes picks; a drag
     // (orbit, tilt) selects nothing. A press that the window reported since the last pass counts
     // even when it was released again before this one: a quick click on a slow frame.
     bool pressed = window->leftPresses != lastLeftPresses;
     lastLeftPresses = window->leftPresses;
+    // Down at the last pass and pressed again since: the button went up in between, and the
+    // earlier gesture ended there. Its click still selects and its grab lets go, before the new
+    // press is looked at. Where the button went up is not known; the new press is the nearest
+    // place that is, and the click picks where it was pressed.
+    if (pressed && lastLeftButton) {
+        if (!grabGesture && isClick(pressX, pressY, window->leftPressX, window->leftPressY)) {
+            selection = pick(*renderer, physics.objects, pressX, pressY);
+        }
+        grabGesture = false;
+        release();
+    }
     if (pressed) {
         pressX = window->leftPressX;
         pressY = window->leftPressY;
@@ -33,23 +51,34 @@
         pressX = x;
         pressY = y;
     }
+    // One left drag does one thing: begun as a grab, it does not become an orbit as well when
+    // Alt goes down on the way. The middle button orbits at any time.
+    const bool orbiting = orbitDrag(left && !grabGesture, window->middleButton, window->leftAltDown());
+
     // Grab: a left press with Ctrl (and not orbiting) grabs the body under the press and the
-    // drag pulls it until the button goes up. Such a press never selects.
-    if ((pressed || (!lastLeftButton && left)) && simulationEnabled && window->controlDown() && !orbiting) {
+    // drag pulls it until the button goes up or is pressed anew. Such a press never selects.
+    const bool pressBegan = pressed || (!lastLeftButton && left);
+    if (pressBegan && simulationEnabled && window->controlDown() && !orbiting) {
         grabGesture = true;
         grabUnderPointer(pressX, pressY);
     }
     if (grabGesture && left) {
         dragPointer(x, y);
     }
-    if (!grabGesture && (lastLeftButton || pressed) && !left && std::abs(pressX - x) < kClickSlop &&
-        std::abs(pressY - y) < kClickSlop) {
+    if (!grabGesture && (lastLeftButton || pressed) && !left && isClick(pressX, pressY, x, y)) {
         selection = pick(*renderer, physics.objects, x, y);
     }
     if (!left) {
         grabGesture = false;
         release();
     }
+
+    // The left button's orbit starts at its press: the way the pointer came there since the
+    // last pass turns nothing. The middle button's orbit does not depend on a left press and
+    // is measured from pass to pass.
+    const bool fromPress = pressed && !window->middleButton;
+    const int dx = x - (fromPress ? pressX : lastMouseX);
+    const int dy = y - (fromPress ? pressY : lastMouseY);
 
     // Unmirrored, the same turn of the eye looks the other way round on screen: a drag turns
     // the scene the same way in either view.
